When a line of a command file ends the parse, the message names the line and the fault but gives little help in mending it. An unknown verb is only repeated back, a wrong argument count does not say how many arguments the line has, and a one-word line does not say which part is missing. People write these files by hand, so the message should point to the likely mistake: a misspelt verb, time and verb swapped, a missing time or verb, or a comment after a command. Keep today's wording and extend it. What parses must not change.

A line that has the wrong shape ends the whole parse, and the caller gets one string in `error`. That string is all that the author of the command file has to work with. It begins with `where`, which holds the line number and the line itself, so the place is already clear. The weak part is what follows, because it states that a rule is broken without using what the parser knows about the line at that moment.

There are three such exits. A line with fewer than two words gets "a command is TIME VERB ARGS". A second word that `findVerb` does not know gets "unknown verb" and that word. A line whose argument count differs from `shape->args` gets the verb's name and the arguments that it takes. Each of them has the split words in `w` at hand, so better advice needs no new parsing.

Take the line "40 biuld 3 archer" as the first line of a file. The present code gives "line 1 (40 biuld 3 archer): unknown verb biuld". The word is already in the quoted line, so the message adds only the fact that it is unknown. With the new lines the same input gives "line 1 (40 biuld 3 archer): unknown verb biuld; did you mean build?".

To find that suggestion I compare the word with each name in `kVerbs` by edit distance, after lowering its letters so that WAVE finds wave. A plain prefix test would be shorter, but it misses swapped letters, which are among the most common typing slips. Swapped neighbours cost two steps in this measure, and biuld is two steps from build. The limit therefore has to allow two steps for a name of five letters.

The limit is `(name.size() + 1) / 3`, which gives one step for names of three or four letters and two for names of five to seven. A looser limit would produce silly guesses for short names: move is two steps from wave, and nobody who types move means wave. When no name is close enough, the message lists the verbs from the table instead. Building that list from `kVerbs` means that a new verb appears in it without a second place to maintain.

Two mistakes deserve their own advice before spelling is considered. If the first word is itself a verb, as in "wave 12", then the second word is not a misspelling at all, and the author has swapped the order. Today that line yields "unknown verb 12", which is true but puzzling. The new text continues with "; the time comes before the verb". The other case is a second word that starts with #, where the author probably wants a comment after a time.

Comments matter in the argument check too. The parser skips a line that has words only when its first word starts with #, so in "12 wave # first" the # and the word after it count as arguments. The present message is "wave takes no arguments", which looks wrong to someone who believes that none were given. The new message is "wave takes no arguments; this line gives 2; a comment needs a line of its own". I could instead strip trailing comments, but that would change which files parse, and the need here is only for a clearer message.

The count itself is useful without a comment. `argsHint` reports `w.size() - 2`, the same value that the comparison uses, so the message cannot disagree with the decision. The earlier check for fewer than two words has already returned, so the subtraction does not wrap. The wording "this line gives 1" also avoids choosing between singular and plural.

For a line of one word, `missingHint` separates two cases. A lone verb such as "wave" gets "; the time is missing", and a lone number such as "12.5" gets "; the verb is missing". The number is recognised by `readStrictReal`, so the advice follows the strict reading used for numbers typed by a person. A word that is neither gets no addition, since a guess there would have nothing behind it.

Each addition comes after the existing text, separated by a semicolon. The runner and the game both call `parseCommands` and receive this string, and a check that looks for the start of a message should still find it. The conditions that lead to each exit stay as they are, and so does the `std::nullopt` that follows. The helpers run only when an exit has been chosen, so a valid file pays nothing for them.

The helpers index the first character of a word, as in `w[1][0]`. That is safe because the words are read with a stream, which does not yield empty ones. `nearestVerb` keeps the first name in table order when two are equally close, so the result is stable. The cast to `unsigned char` before `std::tolower` is needed because a command file may contain bytes outside ASCII.

A test should pin down one example for each kind of advice: biuld and WAVE for spelling, a word far from any verb for the list, "wave 12" for the swapped order, "wave" and "12.5" alone for the missing part, and "12 wave # first" for the count together with the comment advice. It should also check that move gets the list and not a suggestion, because that fixes the limit for short names. In each case the parse must still return nothing, and the message must still begin with the line number and the line as written.

@@ -3,11 +3,13 @@
  * the wrong shape ends the whole parse, while a line with only a bad time is set aside and reading
  * goes on. The verb table serves both directions, from word to verb with its argument count and
  * from verb back to word. Arguments stay as text here, checked for their number but not for their
- * meaning.
+ * meaning. The message for a line that ends the parse also names the likely mistake, where the
+ * words of the line show one.
  */
 #include "board/battle_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "board/strict_numbers.h"
@@ -41,11 +43,71 @@
     return nullptr;
 }
 
+// How many letters must be added, dropped or replaced to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The verb a misspelt word most likely means, in any letter case; null when none is close.
+const VerbShape* nearestVerb(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const VerbShape* nearest = nullptr;
+    size_t best = 0;
+    for (const auto& shape : kVerbs) {
+        const std::string_view name = shape.name;
+        const size_t distance = editDistance(word, name);
+        // One slip in a name of 3 or 4 letters, two in a longer one (swapped letters are two).
+        if (distance > (name.size() + 1) / 3 || (nearest && distance >= best)) continue;
+        nearest = &shape;
+        best = distance;
+    }
+    return nearest;
+}
+
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
     std::istringstream in{std::string(line)};
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+constexpr const char* kCommentHint = "; a comment needs a line of its own";
+
+// What a line of one word lacks, when that word tells.
+std::string missingHint(const std::string& word) {
+    if (findVerb(word)) return "; the time is missing";
+    if (readStrictReal(word)) return "; the verb is missing";
+    return "";
+}
+
+// Advice for a line of two words or more whose second word is not a verb.
+std::string verbHint(const std::vector<std::string>& w) {
+    if (w[1][0] == '#') return kCommentHint;
+    if (findVerb(w[0])) return "; the time comes before the verb";
+    if (const VerbShape* nearest = nearestVerb(w[1]))
+        return std::string("; did you mean ") + nearest->name + "?";
+    std::string names;
+    for (const auto& shape : kVerbs) names += (names.empty() ? "" : ", ") + std::string(shape.name);
+    return "; the verbs are " + names;
+}
+
+// The number of arguments a line has, and whether a comment is among them.
+std::string argsHint(const std::vector<std::string>& w) {
+    const std::string hint = "; this line gives " + std::to_string(w.size() - 2);
+    for (size_t i = 2; i < w.size(); ++i)
+        if (w[i][0] == '#') return hint + kCommentHint;
+    return hint;
 }
 
 }  // namespace
@@ -61,19 +123,20 @@
         if (w.empty() || w[0][0] == '#') continue;
         std::string where = "line " + std::to_string(number) + " (" + std::string(line) + "): ";
         if (w.size() < 2) {
-            error = where + "a command is TIME VERB ARGS";
+            error = where + "a command is TIME VERB ARGS" + missingHint(w[0]);
             return std::nullopt;
         }
         const VerbShape* shape = findVerb(w[1]);
         if (!shape) {
-            error = where + "unknown verb " + w[1];
+            error = where + "unknown verb " + w[1] + verbHint(w);
             return std::nullopt;
         }
         // The size check above keeps this unsigned subtraction from wrapping. "40 bonus mine 500
         // 300" has 5 words, so 3 arguments.
         if (w.size() - 2 != shape->args) {
             error = where + shape->name + " takes " +
-                    (shape->args ? std::string(shape->argNames) : std::string("no arguments"));
+                    (shape->args ? std::string(shape->argNames) : std::string("no arguments")) +
+                    argsHint(w);
             return std::nullopt;
         }
         BattleCommand command;
